The standins component is only ever installed on top of the system's own files, so a file of the system that slipped into that component would go unnoticed. We want to check that installing this component by itself gives the stand-ins and nothing else in the bin folder.

The header comment describes `--component standins` as something that adds the stand-ins of the outside products. `RunsTheMainJobWithTheStandinsAndTheBuildFolderHidden` uses it in just that way: it calls `install(prefix)` first and then `install(prefix, {"--component", "standins"})` with the same prefix. Whatever is examined after those two calls is the union of both installations. A file that belongs to the system and is also tagged for the standins component lands on a copy of itself, so the resulting folder looks the same as it would without the mistake.

I want the component installed into an empty prefix, with `PREFIX/bin` compared to `kStandins` in both directions. Listing the folder between the two existing installs would not help, because the system's files are already there by the time the component is added. Reversing the order in the main-job test would expose the component, but it would mix a packaging check into a test about running the job. A separate `InstalledCopy` test keeps the failure easy to read, and it needs no private mount namespace because it runs none of the installed programs.

Take `qkreg`, one of the system's own tools, and suppose it is also assigned to the standins component. With the present sequence `qkreg` is in the folder after the first install and still there after the second, so nothing differs. With the component installed alone, `missingFrom(installed, kStandins)` gives " qkreg" and the test fails naming it. If instead a stand-in such as `qklogind` is left out of the component, `missingFrom(kStandins, installed)` gives " qklogind". When the component is right, both calls give an empty string.

I expect this to pass as things stand, since the build probably assigns each file to just one of the two groups, but the install rules themselves still have to be checked for that. The test looks at regular files in `bin` and makes no claim about other folders under the prefix. The header comment should also say that the component installs the stand-ins alone, because that is now part of what is pinned down.

@@ -1,9 +1,9 @@
 // An installation that stands alone: every program and library of the output
 // folder finds its siblings beside itself only; "cmake --install" installs the
-// system's own programs and libraries alone, "--component standins" adds the
-// stand-ins of the outside products, and an installed copy runs with the build
-// folder out of sight (an empty file system mounted over it in a private mount
-// namespace).
+// system's own programs and libraries alone, "--component standins" installs
+// the stand-ins of the outside products alone, and an installed copy of both
+// runs with the build folder out of sight (an empty file system mounted over
+// it in a private mount namespace).
 #include "qktest.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,17 @@
     }
 }
 
+// The component by itself, into an empty prefix: installed over the system's own
+// files, it could bring some of them a second time without a trace.
+TEST_F(InstalledCopy, HoldsTheStandinsAloneWhenOnlyTheirComponentIsInstalled) {
+    const std::string prefix = path("opt/qk");
+    ASSERT_TRUE(install(prefix, {"--component", "standins"}));
+    const std::set<std::string> installed = filesIn(prefix + "/bin");
+    EXPECT_EQ(missingFrom(installed, kStandins), "")
+        << "installed by the standins component, but not a stand-in";
+    EXPECT_EQ(missingFrom(kStandins, installed), "") << "not installed by the standins component";
+}
+
 TEST_F(InstalledCopy, RunsTheMainJobWithTheStandinsAndTheBuildFolderHidden) {
     const std::string prefix = path("opt/qk");
     ASSERT_TRUE(install(prefix));
